The tests for how the input line's cursor is drawn leave gaps. The sliding-text test claims to draw long after the typing, but it draws at the very tic of the typing, so the cursor shows only because that tic falls in a visible part of the blink. I want that test to draw when the blinking is really over. I also want coverage for three things: typing after the cursor has become steady starts the blink again while Home and End do not, End brings the end of a long line back into view, and the drawn cursor follows typed characters and Backspace column by column.

The sliding-text test sets `tic` to 1000, types "abc" and draws, all without moving the clock again. The comment beside the assignment says this is long after the edits. It is not: `cursor_active` holds the tic of the last edit or cursor move, so it becomes 1000 as well, and the draw happens zero tics after the typing. The widget is then at the start of its blinking phase, not past it.

The test still passes because of where 1000 falls. The blink table has the cursor hidden at 105, shown at 122 and 139, and hidden again at 140, which fits a period of 35 tics. If the phase follows the absolute tic, 1000 leaves a remainder of 20 when divided by 35, while 122 and 139 leave 17 and 34, so 1000 lies inside the shown part. If it follows the time since the edit, zero tics is the shown case at 100. Either way the column checks rest on luck and not on the condition that the comment names.

The same table gives me the right condition. With the typing at tic 100, the cursor is hidden at 599 and shown at 600 and 630. Tic 600 leaves a remainder of 5, the same as 145 would, and that is a hidden position during blinking. So 500 tics after the last activity the cursor is steady, and a draw at that distance shows it whatever the phase is.

I therefore want the fixture to offer a draw that sets the clock from the widget itself: `tic` becomes `cursor_active` plus 500, and then the widget is drawn. Replacing 1000 with another hand-picked number after the first typing would fix one draw only. The test types again before its second draw, which moves `cursor_active`, so the distance has to be worked out afresh each time.

Worked through for the sliding test, the clock starts at 100 from `SetUp`. "abc" is typed at 100 and drawn at 600, and the expected column is still `h + 3 * 8 - 1`, which is 39 for a line height of 16. The 57 letters are then typed at 600 and drawn at 1100. Tic 1100 leaves a remainder of 15, which the blink could hide, so the cursor at column 319 is now there because it is steady. Home leaves `cursor_active` alone, so the third draw is at 1100 too and expects column 15.

The repeated pair of calls, filling the canvas with zeros and then calling `HU_InputWidgetDrawer`, goes into a plain draw helper that the blink table uses as well. That table must keep choosing its own tics, so it needs the draw without the clock change. This is why I keep two helpers and not one with a flag. Since `std::fill` now lives in the fixture that every test shares, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

Next is the restart of the blink. The existing table covers one burst of typing and what follows it, and it never types again once the cursor is steady. A widget that recorded only its first edit would pass that table. The new test types "abc" at 100, draws at 600 to establish the steady cursor, and later types one more letter.

I choose the tic of that letter with care. The table does not tell me whether the phase counts from the clock's origin or from the last edit, and I do not want the test to depend on either reading. Typing at 800 is 700 tics after the first typing, which is exactly twenty periods, so both readings give the table's results shifted by 700. At 805 and 821 the cursor is hidden, at 822 and 839 it is shown, at 840 and 1299 it is hidden, and from 1300 it is steady. Without a restart it would be shown at 805, so the first row already separates the two behaviours.

Home and End belong in the same test, because they are expected not to touch `cursor_active`. I press them at 765, nineteen periods after 100, and draw at 770. A restart would make that draw equivalent to the one at 105, which is hidden, so a visible cursor at 770 shows that the blink did not start again. Pressing End last also puts the cursor back behind the text before the extra letter is typed, so the line simply grows at its end.

For the sliding test, the present checks stop once Home has brought the beginning of the line into view. I add the way back: after End, the cursor must again be at column 319. The text and the cursor index are then the same as they were before Home, so the expected column is the one already checked for that state. The check comes after the prompt check, because the prompt check reads the canvas that was drawn after Home.

The last gap is the column itself. Only three cursor positions have an expected column: after three characters, at the right edge and at the start. I add a test that types five letters one at a time and expects `h + n * 8 - 1` after each, so 23, 31, 39, 47 and 55, and then takes four back with Backspace and expects 47 down to 23. I use "c" throughout and keep the cursor at the end, because a cursor right after a "c" is a case the existing check at column 39 already covers, and a cursor between two glyphs might blend with their pixels.

I leave the accented letter out of the column checks, since its drawn width depends on how the test font handles a combining accent, and that would still have to be checked. Nothing in the widget changes: the existing expectations stay as they are, and only the moment of drawing in the sliding test moves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hu_inputwidget.h"
@@ -43,6 +44,19 @@
       Key('x', (uint16_t)c);
   }
   std::string Text() { return HU_InputWidgetGetText(iw); }
+  // Draws the widget alone on an emptied canvas, at the present tic.
+  void Draw()
+  {
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
+    HU_InputWidgetDrawer(iw, canvas.cr);
+  }
+  // Draws 500 tics after the last edit or cursor move: the blinking is over
+  // and the cursor shows, whatever the tic.
+  void DrawSettled()
+  {
+    tic = (int)iw->cursor_active + 500;
+    Draw();
+  }
 };
 
 TEST_F(InputWidget, EditsByCharacterWithAByteCursor)
@@ -155,8 +169,35 @@
               {600, true}, {630, true}};
   for (const auto &w : when) {
     tic = w.tic;
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
-    HU_InputWidgetDrawer(iw, canvas.cr);
+    Draw();
+    EXPECT_EQ(CursorColumn(canvas) >= 0, w.shown) << "tic " << w.tic;
+  }
+}
+
+TEST_F(InputWidget, TypingStartsTheBlinkAgainHomeAndEndDoNot)
+{
+  HU_InputWidgetSetFGColor(iw, 0, 1, 0, 1);  // green text, grey cursor
+  Type(u"abc");  // at tic 100
+  DrawSettled();
+  EXPECT_GE(CursorColumn(canvas), 0);
+  // 19 blinks of 35 tics after the typing: a new start would hide the
+  // cursor five tics later, as at tic 105.
+  tic = 765;
+  Key(278);
+  Key(279);
+  tic = 770;
+  Draw();
+  EXPECT_GE(CursorColumn(canvas), 0);
+  // 20 blinks after the typing: the same times again, 700 tics later.
+  tic = 800;
+  Type(u"c");
+  const struct {
+    int tic;
+    bool shown;
+  } when[] = {{805, false}, {821, false}, {822, true}, {839, true}, {840, false}, {1299, false}, {1300, true}};
+  for (const auto &w : when) {
+    tic = w.tic;
+    Draw();
     EXPECT_EQ(CursorColumn(canvas) >= 0, w.shown) << "tic " << w.tic;
   }
 }
@@ -165,21 +206,38 @@
 {
   const int h = iw->layout_height;
   ASSERT_EQ(h, 16);
-  tic = 1000;  // long after the edits: the cursor shows
   Type(u"abc");
-  HU_InputWidgetDrawer(iw, canvas.cr);
+  DrawSettled();
   EXPECT_EQ(CursorColumn(canvas), h + 3 * 8 - 1);  // the bar straddles its line
   // Sixty characters do not fit 320 pixels: the cursor stays at the right.
   Type(std::u16string(57, u'w'));
-  std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
-  HU_InputWidgetDrawer(iw, canvas.cr);
+  DrawSettled();
   EXPECT_EQ(CursorColumn(canvas), 320 - 1);
   Key(278);
-  std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
-  HU_InputWidgetDrawer(iw, canvas.cr);
+  DrawSettled();
   EXPECT_EQ(CursorColumn(canvas), h - 1);
   // The prompt is drawn at the left.
   EXPECT_GT(canvas.ChangedInside(0, 0, h / 2 + 1, h, 0), 4);
+  // End brings the end of the text back into view.
+  Key(279);
+  DrawSettled();
+  EXPECT_EQ(CursorColumn(canvas), 320 - 1);
+}
+
+TEST_F(InputWidget, TheDrawnCursorFollowsTypingAndBackspace)
+{
+  // A character is 8 pixels wide.
+  const int h = iw->layout_height;
+  for (int n = 1; n <= 5; n++) {
+    Type(u"c");
+    DrawSettled();
+    EXPECT_EQ(CursorColumn(canvas), h + n * 8 - 1) << n << " typed";
+  }
+  for (int n = 4; n >= 1; n--) {
+    Key(8);
+    DrawSettled();
+    EXPECT_EQ(CursorColumn(canvas), h + n * 8 - 1) << n << " left";
+  }
 }
 
 }  // namespace
